The unit's line can be driven with or without handshake, and both ways of opening a port accept that choice. The tests that set up the line or open a port only use the default, though, so a fault that appears only without handshake would pass unseen. Cover both choices in the set-up steps, in the tool's open failures and in the program's open of an absent port. Also check that a line switched from one choice to the other keeps nothing of the earlier one, and that naming no choice means handshake.

The option at stake is `LineOptions::handshake`. When it is true, the line uses CTS output flow, DTR and RTS handshake and XON/XOFF both ways. When it is false there is no flow control, and DTR and RTS are held on, which 2-wire RS-485 adapters with an unwired CTS need. `SetUpUnitLine`, `SerialPort::Open` and `SerialPort::OpenEveryStep` all take the option as a defaulted last argument.

The tests of those three functions leave that argument out. `SetUpRunsEveryStepInOrder` calls `SetUpUnitLine(INVALID_HANDLE_VALUE)`, the open-failure test calls `SerialPort::Open(row.name)`, and `EveryStepOfAnAbsentPortFails` calls `port.OpenEveryStep("COM200")`. Each of them therefore checks the handshake case alone. The promise that every step runs and is reported in order is never checked for a port opened without handshake.

That promise matters equally for both choices, because the program reports each failed step with its own message. The option should affect only the values written by the line-settings step. It should not decide which steps run, their order, or the words of an error. A later change that returned early or took another branch when handshake is off would break this, and these tests would still pass.

A second need comes from how the settings are applied. `ApplyLineSettings` works over the driver's current `DCB`, and a driver can still hold what an earlier opening wrote. An operator who first opens the port with handshake and then without it therefore starts from a `DCB` that already has the handshake fields set. The second call has to clear those fields actively; it is not enough to leave them alone.

I put the two choices in one small table, `kLineModes`, whose entries hold a name for the trace and a `LineOptions` value. The tests that open or set up a port loop over it. The alternative is to copy each test and change one argument, but then the expected order of steps would exist twice, and the copies could drift apart. A table also matches the row style that the open-failure test already uses.

For the set-up steps, the present call gives four failures: `kEventMask`, `kQueues`, `kTimeouts` and `kLineSettings`, each with a non-zero error. With the loop, the same four are expected under the trace "handshake" and again under "none". This follows from what `SetUpUnitLine` promises: on an invalid handle each step fails in turn. The choice cannot rescue a step, since no call on that handle can succeed.

The tool's open has three rows: the absent `COM200`, a missing path, and a plain file that opens but refuses to be set up as a port. Today that makes three opens, and with both choices it makes six. The expected kind, device name, leading words and system text stay the same for both, because in every row the failure comes before any line settings are written. The file row fails while setting the watch for received characters, which is the first set-up step.

Opening the file twice also makes that row slightly stronger. The port is opened exclusively, so if the first failed open kept its handle, the second would probably be refused as busy and would not report `kConfigure`. The `DeleteFileW` check after the loop stays, and its comment now speaks of each failed open.

For the absent port, I create a fresh `SerialPort` for each choice. `openNumber()` counts the openings of one port object, so sharing one object would make the expected numbers depend on the position in the loop. With a fresh object, `COM200` gives five failures, starting with `kOpen`, and `openNumber()` is 1 for either choice. The opening of `COM201` then gives five failures again and the number 2.

I leave the options out of that second call on purpose. It keeps one use of the default argument in the test, and in the "none" pass it also reopens a port object with options different from those of its first opening. The checks that the port is not open, does not answer and keeps the name "COM200" run in both passes.

Switching gets a test of its own, which runs all four pairs of earlier and later choice. One `DCB` receives only the later choice, and another receives the earlier and then the later one; the two must be equal. Take handshake followed by none. Suppose `ApplyLineSettings` set `fOutxCtsFlow` only when handshake is on and otherwise left it alone. The direct `DCB` would have 0 in that field and the switched one would have 1, so the comparison would fail. The two pairs that repeat the same choice check that applying it a second time changes nothing.

I compare the two structures with `std::memcmp` instead of field by field. A list of fields would only cover those I remember, while the point here is that nothing at all is left behind. Both structures start zeroed, and `ApplyLineSettings` changes only its own fields, so reserved parts cannot differ by chance. The drawback is that a failure does not name the field, but the trace names the pair of choices, and a debugger shows the rest quickly.

The same test ends by checking the default. `ApplyLineSettings(unnamed)` without options must give the same bytes as a call with `handshake = true`. This matters because the loops now pass explicit options almost everywhere, so an accidental change of the default would otherwise be easier to miss. It is also the behaviour that a caller who says nothing relies on, since the unit's line is specified with handshake.

None of this needs a real port, so the tests stay as portable across test machines as they are now. What remains untested is an actual device with its CTS unwired, which probably needs hardware or a serial emulation. The program itself does not change; only the description at the top of the file has to mention that the set-up is covered with and without handshake.

@@ -1,7 +1,7 @@
 // The unit's line on Win32 as the program and korvex7ctl.exe set it up: the
-// device path, the DCB fields, the time-outs, the set-up steps; the one
-// serial port with its errors, its waits and its bounded ends of requests;
-// the list of the computer's ports.
+// device path, the DCB fields, the time-outs, the set-up steps, with and
+// without handshake; the one serial port with its errors, its waits and its
+// bounded ends of requests; the list of the computer's ports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 namespace {
 
 using win::testing_support::TempFolder;
+
+// Both ways the line is driven. The choice changes the line settings, never
+// the steps of an opening, their order or the words of a failure.
+struct LineMode {
+  const char* name;
+  LineOptions options;
+};
+constexpr LineMode kLineModes[] = {
+    {"handshake", LineOptions{.handshake = true}},
+    {"none", LineOptions{.handshake = false}},
+};
 
 TEST(SerialLineTest, ComPortsOpenByTheirDevicePath) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
@@ -93,6 +104,28 @@
   }
 }
 
+// A driver may still hold the settings of an earlier opening: a line set up
+// one way and then the other comes out as if only the later way had been
+// asked for. A caller that names no options gets the handshake.
+TEST(SerialLineTest, OnlyTheLatestLineModeCounts) {
+  for (const LineMode& earlier : kLineModes) {
+    for (const LineMode& later : kLineModes) {
+      SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+      DCB direct{};
+      ApplyLineSettings(direct, later.options);
+      DCB switched{};
+      ApplyLineSettings(switched, earlier.options);
+      ApplyLineSettings(switched, later.options);
+      EXPECT_EQ(std::memcmp(&switched, &direct, sizeof(DCB)), 0);
+    }
+  }
+  DCB unnamed{};
+  ApplyLineSettings(unnamed);
+  DCB handshake{};
+  ApplyLineSettings(handshake, LineOptions{.handshake = true});
+  EXPECT_EQ(std::memcmp(&unnamed, &handshake, sizeof(DCB)), 0);
+}
+
 TEST(SerialLineTest, TimeoutsReturnReadsAtOnceAndBoundWrites) {
   const COMMTIMEOUTS t = PortTimeouts();
   EXPECT_EQ(t.ReadIntervalTimeout, std::numeric_limits<DWORD>::max());
@@ -103,16 +136,19 @@
 }
 
 // Every step runs on a handle that is no port, failing in turn, in the
-// order the program reports them.
+// order the program reports them, with and without handshake.
 TEST(SerialLineTest, SetUpRunsEveryStepInOrder) {
-  const std::vector<OpenStepFailure> failed = SetUpUnitLine(INVALID_HANDLE_VALUE);
-  ASSERT_EQ(failed.size(), 4u);
   const OpenStep order[] = {OpenStep::kEventMask, OpenStep::kQueues, OpenStep::kTimeouts,
                             OpenStep::kLineSettings};
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(failed[i].step, order[i]);
-    EXPECT_NE(failed[i].error, 0u);
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<OpenStepFailure> failed = SetUpUnitLine(INVALID_HANDLE_VALUE, mode.options);
+    ASSERT_EQ(failed.size(), 4u);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(failed[i].step, order[i]);
+      EXPECT_NE(failed[i].error, 0u);
+    }
   }
 }
 
@@ -145,41 +181,47 @@
       {WideToUtf8(file), SerialErrorKind::kConfigure, ": cannot watch for received characters: "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      (void)SerialPort::Open(row.name);
-      ADD_FAILURE() << "opened";
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(e.device(), row.name);
-      EXPECT_EQ(std::string(e.what()).rfind(row.name + row.words, 0), 0u) << e.what();
-      EXPECT_NE(e.osError(), 0);
-      EXPECT_EQ(e.osText(), OsErrorWords(static_cast<DWORD>(e.osError())));
-    }
-  }
-  // The failed open let go of the file.
+    for (const LineMode& mode : kLineModes) {
+      SCOPED_TRACE(row.name + ", " + mode.name);
+      try {
+        (void)SerialPort::Open(row.name, mode.options);
+        ADD_FAILURE() << "opened";
+      } catch (const SerialError& e) {
+        EXPECT_EQ(e.kind(), row.kind);
+        EXPECT_EQ(e.device(), row.name);
+        EXPECT_EQ(std::string(e.what()).rfind(row.name + row.words, 0), 0u) << e.what();
+        EXPECT_NE(e.osError(), 0);
+        EXPECT_EQ(e.osText(), OsErrorWords(static_cast<DWORD>(e.osError())));
+      }
+    }
+  }
+  // Each failed open let go of the file.
   EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 // The program's open of a port that is not there: every step runs and
 // fails, in the order the program shows them; nothing is left open.
 TEST(Win32SerialPortTest, EveryStepOfAnAbsentPortFails) {
-  SerialPort port;
-  const std::vector<OpenStepFailure> failed = port.OpenEveryStep("COM200");
-  ASSERT_EQ(failed.size(), 5u);
   const OpenStep order[] = {OpenStep::kOpen, OpenStep::kEventMask, OpenStep::kQueues,
                             OpenStep::kTimeouts, OpenStep::kLineSettings};
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(failed[i].step, order[i]);
-    EXPECT_NE(failed[i].error, 0u);
-  }
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(port.Answers());
-  EXPECT_EQ(port.name(), "COM200");
-  EXPECT_EQ(port.openNumber(), 1u);
-  EXPECT_EQ(port.OpenEveryStep("COM201").size(), 5u);
-  EXPECT_EQ(port.openNumber(), 2u);
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(mode.name);
+    SerialPort port;
+    const std::vector<OpenStepFailure> failed = port.OpenEveryStep("COM200", mode.options);
+    ASSERT_EQ(failed.size(), 5u);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(failed[i].step, order[i]);
+      EXPECT_NE(failed[i].error, 0u);
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.Answers());
+    EXPECT_EQ(port.name(), "COM200");
+    EXPECT_EQ(port.openNumber(), 1u);
+    // Opened again with the default options, whatever the first opening had.
+    EXPECT_EQ(port.OpenEveryStep("COM201").size(), 5u);
+    EXPECT_EQ(port.openNumber(), 2u);
+  }
 }
 
 // A port that is not open reads nothing, takes writes quietly (the
